The conversion tests never cancel a conversion. Cover a cancel that comes from another thread while a PDF attachment is printing. The conversion should end promptly with the cancelled result, leave an existing target fax as it was and leave no working files behind.

CObjDocConvert promises that Cancel may be called from any thread, that the conversion under way then stops its tools at once, and that Convert returns CONVERT_CANCELLED. The neighbouring slot failureStopsTheOthers covers a different reason to stop, the failure of one attachment. Nothing exercises a cancel, so a regression there would go unnoticed: Convert could wait for Ghostscript, return the converter's time-out code, or touch the old fax.

I want a conversion that certainly cannot finish by itself, so a stand-in gs script that sleeps for 60 seconds takes Ghostscript's place. A std::thread waits 300 ms and then calls Cancel, while the test thread runs Convert. Calling Cancel from the progress callback would avoid the wait, but that runs on a converting thread and would not represent a user who cancels from elsewhere. The 300 ms are not critical for the result: a Convert that starts after Cancel is also meant to return CONVERT_CANCELLED, so a slow machine does not make the test fail.

The result of Convert is stored, and the thread is joined before any check. QCOMPARE returns from the slot when it fails, and destroying a std::thread that is still joinable would terminate the whole test program. The code alone is not enough either, because Convert could return it after sitting out the full sleep. The elapsed time must therefore stay below 20000 ms.

For the target I write a two-page fax.tif whose pages have 700 and 701 rows. When long.pdf is converted onto it and cancelled, the result must be CONVERT_CANCELLED, which is 22, and PageSignature must still give "700,701". Leftovers must be empty apart from long.pdf and fax.tif. I leave the failure text unchecked, since the header does not state its exact wording for a cancel.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <tiffio.h>
 
 using namespace ConversionFixtures;
@@ -31,6 +32,7 @@
     void pagesInListOrder_data();
     void pagesInListOrder();
     void failureStopsTheOthers();
+    void cancelStopsThePrinting();
     void pdfsInPageRangesWherePaying_data();
     void pdfsInPageRangesWherePaying();
     void missingDocumentStopsEarly_data();
@@ -223,6 +225,33 @@
     QCOMPARE(Leftovers(m_work, {"long.pdf", "junk.png", "one.tif"}), QStringList());
 }
 
+// Cancelled from another thread while an attachment prints: the conversion
+// ends without waiting for its tool, and the target stays as it was.
+void TestDocConvert::cancelStopsThePrinting()
+{
+    QVERIFY(MakeFaxTiff(m_work + "fax.tif", 2, 700));
+    QVERIFY(MakePdf(m_work + "long.pdf", 1));
+    QVERIFY(MakeScript(m_tools->filePath("gs"), "sleep 60\n"));
+    RenderloOptions options;
+    options.ghostscript = m_tools->filePath("gs").toStdString();
+    CObjDocConvert convert = MakeConverter(true);
+    convert.SetAgentOptions(options);
+    QElapsedTimer clock;
+    clock.start();
+    std::thread canceller(
+        [&convert]
+        {
+            QTest::qSleep(300);
+            convert.Cancel();
+        });
+    const int result = convert.Convert({Path("long.pdf")}, Path("fax.tif"));
+    canceller.join(); // before any check can leave the test
+    QCOMPARE(result, int(CONVERT_CANCELLED));
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(PageSignature("fax.tif"), QStringLiteral("700,701"));
+    QCOMPARE(Leftovers(m_work, {"long.pdf", "fax.tif"}), QStringList());
+}
+
 // A long or heavy PDF gets the cores its fax leaves: printed in page ranges
 // side by side, its pages come out exactly as one Ghostscript prints them, in
 // order. A small light one is printed by one Ghostscript, never even counted.
